When the dialog tests run without built decoder plug-ins, or when metadata reading never finishes, the failures do not point to the cause. A missing plug-in build should stop each of these tests during setup, the screenshot test included, and name the folder searched. A wait that runs out should report how many files were read and whether the reader is still running, so a failed run can be diagnosed from its output.

Both tests wait for the dialog with a bare `ASSERT_TRUE` around `test::SpinUntil`, which returns a plain bool. When the time runs out, gtest can print only the expression and the fact that it was false. That output is the same for a reader stuck on its first file, a reader stuck on its last file, and a reader that has ended although the dialog still reports `Reading()`. These cases lead to different places in the program, so the message should separate them.

The second gap comes earlier. `SetUp` calls `filters_.Types().Build()` right after the plug-in folder has been overridden, and it never checks that the folder holds any plug-in. With an empty folder, the first test probably goes on until its comparison with "600 mili-seconds" fails, which looks like a length bug in the dialog. The screenshot test compares no length after its wait, so it may even save a picture of a list without real metadata and pass. I therefore assert in `SetUp` that `ListPluginLibraries` finds something in `PluginFolder()`, and I put that path in the message. I choose `SetUp` over `SetUpTestSuite` because a fatal failure in `SetUp` reliably keeps the test body from running. The assertion does not prove that a plug-in exists for each of the three formats. It only catches a missing or misplaced plug-in build.

For the waits I want one fixture helper that returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text in both tests. An assertion placed inside a void helper would only leave the helper, and the test would carry on with half-read data. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test there. The helper uses the same condition and the same default time limit as before, so a successful wait behaves as it does today.

Suppose the reader hangs on the second of the three files. The present lines report that the `SpinUntil` expression is false where true was expected. The new lines add "metadata reading did not finish: 1 of 3 files read, the reader is still running", followed by the dialog's summary. If the reader has instead finished its work but the dialog has not applied the results, the message says 3 of 3 files and that the reader has ended, which points at the tick. If the plug-in folder is empty, the test fails in `SetUp` with the folder's path, before any dialog exists.

`Done()`, `Total()` and `Running()` are already public on `MetadataReader`, and the dialog exposes its reader through `Reader()`, so the program itself needs no change. That accessor is not const, so the helper takes the dialog by non-const reference. The existing tests are the right check for the normal path, because both must still pass with the plug-ins built. I would try the failure texts once by hand, with the override pointed at an empty folder, rather than add a test that waits for a time-out.

@@ -32,7 +32,25 @@
     // Uses the real plug-ins from the build, so metadata reading yields true lengths.
     SetPluginFolderOverride(std::u16string(u"" TESSAROVEN_BUILD_PLUGIN_DIR) + u"/");
   }
+  // Waits for metadata reading to finish. When the time runs out, the failure tells how far the
+  // reader came, so a hung reader can be told from results the dialog never applied.
+  static ::testing::AssertionResult ReadingFinishes(frmList& dialog) {
+    if (test::SpinUntil([&] { return !dialog.Reading(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const MetadataReader& reader = dialog.Reader();
+    return ::testing::AssertionFailure()
+           << "metadata reading did not finish: " << reader.Done() << " of " << reader.Total() << " files read, the reader "
+           << (reader.Running() ? "is still running" : "has ended") << "; summary: \""
+           << dialog.Summary().toStdString() << "\"";
+  }
   void SetUp() override {
+    // Without plug-ins no file has a true length, and the tests would fail far from the cause or
+    // not at all.
+    const std::u16string pluginFolder = PluginFolder();
+    ASSERT_FALSE(ListPluginLibraries(pluginFolder).empty())
+        << "no decoder plug-in in \"" << QString::fromStdU16String(pluginFolder).toStdString()
+        << "\"; build the plug-ins before running this test";
     filters_.Types().Build();
     SettingsSetString(u"", kListColumnsValue);
     SettingsSetString(u"", kListColumnWidthsValue);
@@ -67,8 +85,8 @@
   EXPECT_EQ(dialog.List()->Model()->Columns(), (std::vector<std::u16string>{u"Folder", u"Name", u"Size", u"Artist"}));
   // Nothing applied before the first tick: every length still to come.
   EXPECT_EQ(dialog.Summary(), Summary(3, size_, u"0 seconds", true));
-  // Waits for metadata reading to finish; the test stops here if it never does.
-  ASSERT_TRUE(test::SpinUntil([&] { return !dialog.Reading(); }));
+  // The test stops here if metadata reading never finishes.
+  ASSERT_TRUE(ReadingFinishes(dialog));
   // Three files of 200 ms each make 600.
   EXPECT_EQ(dialog.Summary(), Summary(3, size_, u"600 mili-seconds", false));
 
@@ -99,7 +117,7 @@
   frmList dialog(files_, filters_.Types(), nullptr);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ASSERT_TRUE(test::SpinUntil([&] { return !dialog.Reading(); }));
+  ASSERT_TRUE(ReadingFinishes(dialog));
   // A short wait lets repaints queued after reading land before the grab.
   QTest::qWait(100);
   EXPECT_TRUE(dialog.grab().save(QStringLiteral(TESSAROVEN_SCREENSHOT_DIR "/list-dialog.png")));
